When `HttpClient::Send` fails, the exception says neither which request failed nor, after a retry, what went wrong the first time. A server that dies while answering therefore shows up only as a refused connection. The error should give the method and target, the address when connecting fails, and the first attempt's failure when there was one. Retry behaviour and the exception type should stay the same.

`Send` makes up to two attempts. When writing the request or reading the response fails on the first one, the catch block resets `stream_` and loops, and the caught exception is discarded without its text being kept anywhere. When the second attempt also fails, only that second error reaches the test. None of these messages mentions the request, and the connect error is just "connecting" plus the system's text, without the port.

The worst case is a server that crashes on a request. Take a GET of `/healthz` on port 8080, where the server exits before answering. The first attempt fails with something like "reading the response: end of stream", and the second cannot connect. Today the test sees "connecting: Connection refused", which looks as if the server had never started. With the change it sees "GET /healthz: connecting to 127.0.0.1:8080: Connection refused (first attempt: reading the response: end of stream)", which points at the request that brought the server down. The tests and benchmarks issue many calls through one client, often against the same few targets, so the method and target help there too.

I build the message in `Send`, because only `Send` knows both the request and the attempt number. Passing the target down into `EnsureConnected` would not recover the lost first error. The address does belong in `EnsureConnected`, which has `port_` at hand, so a failed connect in `SendRaw` gains it as well. The existing phrases such as "writing the request" stay inside the longer message, so the failing step is still easy to recognise.

The delicate part is the connect step. `EnsureConnected` currently runs outside the try block, so a refused connection on the first attempt propagates at once and is not retried. To give that error the request's name I have to move the call inside, and a plain move would silently add a second connect. A `connected` flag prevents this: the loop continues only when the first attempt got past connecting, and otherwise the error is final. For a POST to `/v1/commit` with nothing listening on 8080, the result is "POST /v1/commit: connecting to 127.0.0.1:8080: Connection refused", with no first-attempt suffix because there was no earlier failure. One side effect is welcome: a failed connect now also resets `stream_`, so the next `Send` begins with a new stream instead of one whose connect failed.

The thrown type remains `std::runtime_error`, so code that catches it keeps working. Anything that compares the complete message text would notice the difference, and that still has to be checked. A test should pin down two cases: a port with no listener, where the message holds the method, target and port and no first-attempt part, and a listener that accepts one connection, closes it and stops listening, where the message holds both failures. A successful retry should still return the response without any trace of the first error.

@@ -78,7 +78,7 @@
   stream_->async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_),
                          [&](beast::error_code e) { error = e; });
   RunPending(io_context_);
-  Check(error, "connecting");
+  Check(error, "connecting to 127.0.0.1:" + std::to_string(port_));
 }
 
 HttpResponse HttpClient::Get(std::string_view target,
@@ -105,24 +105,36 @@
   // connection.
   request.prepare_payload();
   // A kept-alive connection may have been closed by the server in between; retry once on a new
-  // connection when the first attempt fails before any answer.
+  // connection when the first attempt fails before any answer. A failure to connect is final.
+  const std::string exchange = std::string(request.method_string()) + " " + std::string(target);
+  std::string first_failure;
   for (int attempt = 0;; ++attempt) {
-    EnsureConnected();
-    beast::error_code error;
-    stream_->expires_after(kExchangeTimeout);
-    beast_http::async_write(*stream_, request,
-                            [&](beast::error_code e, std::size_t) { error = e; });
-    RunPending(io_context_);
+    bool connected = false;
     try {
+      EnsureConnected();
+      connected = true;
+      beast::error_code error;
+      stream_->expires_after(kExchangeTimeout);
+      beast_http::async_write(*stream_, request,
+                              [&](beast::error_code e, std::size_t) { error = e; });
+      RunPending(io_context_);
       Check(error, "writing the request");
       HttpResponse response = ReadResponse(*stream_, io_context_);
       // When the server announces it will close, the stream is dropped so that the next call
       // reconnects instead of failing its first attempt.
       if (response.Header("connection") == "close") stream_.reset();
       return response;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
       stream_.reset();
-      if (attempt > 0) throw;
+      if (attempt == 0 && connected) {
+        first_failure = failure.what();
+        continue;
+      }
+      // The first failure is often the telling one: a server that crashed on the request refuses
+      // the second connection.
+      std::string message = exchange + ": " + failure.what();
+      if (!first_failure.empty()) message += " (first attempt: " + first_failure + ")";
+      throw std::runtime_error(message);
     }
   }
 }
